The walks over row indices in the progress bar tests compare which indices move the bar, but they do not check what each call leaves in the stored value, so an index that is refused yet still stored could go unnoticed. They also start at zero, although a bar can be given negative indices and negative maximums. Extend the walks so that every index is checked for its effect on the stored value, and a refused one also for leaving the display alone. Cover ranges below zero and past the maximum, a hidden bar, a busy bar, and several negative maximums.

MovesOver calls increment for the indices from 0 to last and collects those for which it returns true. The return value is the only thing it looks at. The header promises more than that: increment sets the value to n when it accepts n, and the bool tells the caller whether this happened. A walk that reads only the bool cannot tell whether the bool and the stored value agree.

A concrete fault shows the gap. Suppose increment stored n first and tested the remainder afterwards. With a maximum of 100 the walk would still return 0, 10, 20 and so on up to 100, so the comparison would pass. At index 1, however, Value() would be 1 although the call returned false. With the stronger helper, the value before that call is 0, the call is refused, and the expectation that Value() is still 0 fails at n equal to 1.

The second limit is the fixed start at 0. The header says that the bar keeps values outside the range it can show, and increment only asks for a multiple of the tenth. Negative indices and indices past the maximum are therefore legitimate inputs, and the helper should be able to sweep over them. I give it an explicit first index next to last, and the existing calls pass 0 where they should still begin there.

I consider a default argument for the start, but it would have to come after last, and a call such as MovesOver(bar, 5, -25) reads backwards. The helper lives in an anonymous namespace and has a handful of calls, so changing its signature costs little. With both bounds in their natural order, the range is clear at each call.

The stored-value check belongs inside the helper and not after each walk. A check at the end sees only the last state, and a later accepted index hides an earlier wrong store. Inside the loop I read Value() and value() before the call, and then expect Value() to be n if the bar moved and the earlier value if it did not. The index is streamed into the message, so a failure names the row at fault.

For a refused index I also expect value(), the number on display, to stay as it was. For an accepted index I do not put a clamping rule into the helper. The displayed number depends on the range, and a busy bar or one with a negative maximum may treat its range in its own way. The display is better pinned by explicit expectations where the range is an ordinary one.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and this one returns a vector. That suits the purpose anyway: one wrong index does not stop the walk, and the caller still compares the complete list of moves.

The walk for a maximum of 25 is a good example of the difference. The tenth is 25 / 10, which is 2, so the moves are 0, 2 and so on up to 24, and index 25 leaves a remainder of 1. Today only the number of moves, 13, is compared. Afterwards the helper checks each index, and an extra expectation states that Value() is 24 at the end, which makes the refusal of 25 plain to the reader.

When the tenth is 0, only index 0 may move the bar. The present walk tries 0 to 9, so the rule is tested on one side of zero. Starting at -9 costs nothing and yields the same single move. It also checks that a negative index is refused there without any division by the zero tenth.

For the hidden bar, the present loop tries 0, 10 and 40 and expects false each time. A walk from -20 to 120 contains these three indices and must return an empty list, so no check is lost. Because the helper compares the stored and displayed values around each refused call, this walk also shows that no single index changes either number while the bar is hidden. The expectation that the value is still 30 stays after it.

After start the range is 0 to 0 but the tenth is still 10, so increment should work in steps of ten as before. A single call with 20 shows that one multiple is accepted, but it says nothing about refusals. A walk from 5 to 35 should give 10, 20 and 30 and leave 30 stored. I make no claim about the displayed number of a busy bar here.

In the test of values outside the range I place the new walks after the expectations for 101. If they came earlier, a walk ending at 110 would already leave the display at 100, and the check that 101 is shown as 100 would then prove less. From -25 to 5 the moves are -20, -10 and 0. From 95 to 115 they are 100 and 110, which leaves 110 stored and 100 on display, because increment does not stop at the maximum.

Negative maximums deserve their own small table. Integer division truncates towards zero, so -9 gives a tenth of 0, -15 gives -1, -25 gives -2 and -30 gives -3. Over -4 to 4 the maximum -25 should move at -4, -2, 0, 2 and 4, since -3 % -2 is -1 and -4 % -2 is 0, whereas -9 allows only 0. Each row also expects Maximum() to return the number as given, since the header promises it before any clamping. I use a fresh bar for each row so that no state carries over, and I leave the displayed range of such a bar unasserted, because the header does not spell it out.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The row indices 0..last at which increment moved the bar.
-std::vector<int> MovesOver(QWProgress& bar, int last)
+// The row indices first..last at which increment moved the bar. Each call is also checked for what
+// it leaves behind: an accepted index becomes the stored value, a refused one changes neither the
+// stored value nor the display.
+std::vector<int> MovesOver(QWProgress& bar, int first, int last)
 {
     std::vector<int> moves;
-    for (int n = 0; n <= last; ++n) {
-        if (bar.increment(n))
+    for (int n = first; n <= last; ++n) {
+        const int stored = bar.Value();
+        const int shown = bar.value();
+        if (bar.increment(n)) {
+            EXPECT_EQ(bar.Value(), n);
             moves.push_back(n);
+        } else {
+            EXPECT_EQ(bar.Value(), stored) << n;
+            EXPECT_EQ(bar.value(), shown) << n;
+        }
     }
     return moves;
 }
@@ -52,19 +61,21 @@
 {
     QWProgress bar;
     bar.reset(100);
-    EXPECT_EQ(MovesOver(bar, 100), (std::vector<int> {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(MovesOver(bar, 0, 100),
+              (std::vector<int> {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
     bar.reset(25);
     EXPECT_EQ(bar.tenth(), 2);
     // 25 / 10 gives a tenth of 2, so 0, 2 and so on up to 24 make 13 moves, and 25 itself is
     // refused.
-    EXPECT_EQ(MovesOver(bar, 25).size(), 13u);
+    EXPECT_EQ(MovesOver(bar, 0, 25).size(), 13u);
+    EXPECT_EQ(bar.Value(), 24);
 
     // Below ten the tenth is 0, which cannot serve as a divisor, so index 0 alone moves the bar.
     for (int max : {9, 0}) {
         bar.reset(max);
         EXPECT_EQ(bar.tenth(), 0);
-        EXPECT_EQ(MovesOver(bar, 9), std::vector<int> {0}) << max;
+        EXPECT_EQ(MovesOver(bar, -9, 9), std::vector<int> {0}) << max;
     }
 }
 
@@ -77,8 +88,8 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.tenth(), 10);
     EXPECT_EQ(bar.Maximum(), 100);
-    for (int n : {0, 10, 40})
-        EXPECT_FALSE(bar.increment(n)) << n;
+    // Multiples of the tenth are refused as well, inside the range and on both sides of it.
+    EXPECT_TRUE(MovesOver(bar, -20, 120).empty());
     EXPECT_EQ(bar.Value(), 30);
 
     bar.incrementone(57);
@@ -98,6 +109,10 @@
     EXPECT_EQ(bar.tenth(), 10);
     EXPECT_TRUE(bar.increment(20));
     EXPECT_EQ(bar.Value(), 20);
+
+    // The kept tenth still decides which indices are refused, although the maximum is now 0.
+    EXPECT_EQ(MovesOver(bar, 5, 35), (std::vector<int> {10, 20, 30}));
+    EXPECT_EQ(bar.Value(), 30);
 }
 
 TEST(QWProgress, KeepsValuesOutsideTheRangeAndClampsTheDisplay)
@@ -116,10 +131,44 @@
     EXPECT_EQ(bar.Value(), 101);
     EXPECT_EQ(bar.value(), 100);
 
+    // Below zero the bar moves at the negative multiples of the tenth.
+    EXPECT_EQ(MovesOver(bar, -25, 5), (std::vector<int> {-20, -10, 0}));
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.value(), 0);
+
+    // The maximum does not stop increment either, it only holds the display.
+    EXPECT_EQ(MovesOver(bar, 95, 115), (std::vector<int> {100, 110}));
+    EXPECT_EQ(bar.Value(), 110);
+    EXPECT_EQ(bar.value(), 100);
+
     // A later reset to a larger maximum shows the kept value unclamped.
     bar.reset(200);
     bar.incrementone(150);
     EXPECT_EQ(bar.value(), 150);
+}
+
+TEST(QWProgress, NegativeMaximumMovesAtMultiplesOfItsTenth)
+{
+    struct Case {
+        int max;
+        int tenth;
+        std::vector<int> moves; // over the indices -4..4
+    };
+    // The division truncates towards zero, so -9 has a tenth of 0 and -25 one of -2. The sign of
+    // the tenth does not matter for which indices are its multiples.
+    const std::vector<Case> cases {
+        {-9, 0, {0}},
+        {-15, -1, {-4, -3, -2, -1, 0, 1, 2, 3, 4}},
+        {-25, -2, {-4, -2, 0, 2, 4}},
+        {-30, -3, {-3, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        QWProgress bar;
+        bar.reset(c.max);
+        EXPECT_EQ(bar.Maximum(), c.max);
+        EXPECT_EQ(bar.tenth(), c.tenth) << c.max;
+        EXPECT_EQ(MovesOver(bar, -4, 4), c.moves) << c.max;
+    }
 }
 
 TEST(QWProgress, NegativeMaximumDoesNotOverflow)
